The model download tests have no successful download of a revision given by name, as in org/m1@v1. The fixture's fake hub also answers a listing request with the same commit whichever revision is asked for, so a program that dropped the name would go unnoticed. Let the fixture publish a model under several revisions, and refuse a revision that is not published. Cover fetching a named revision at its own commit, going on to main afterwards, and asking a known model for an unknown revision. Tests that publish without naming a revision should work as before.

The helper `publish` plays the hub for one model. It builds a listing whose `revision` field is always "main", registers every file at its commit, and registers the listing address for the model. The listing handler takes an unnamed `const Request&` and returns the captured `text`, so it ignores the query. Whatever revision the program asks for, it gets the listing that was published last.

That is a real gap for a downloader that accepts a revision after the model name. Suppose the program parsed org/m1@v1 and then lost the name, asking for main instead. With the present handler the answer is the same 200 with the same commit, so a test that compares files on disk sees nothing wrong. Such a test cannot even be set up sensibly, because a second `publish` for org/m1 replaces the first listing instead of standing beside it.

The fix belongs in the fixture first and in new cases second. I give `publish` a fourth parameter, `revision`, with the default "main". It goes after `model`, which already has a default, so existing calls keep compiling and keep publishing main. The parameter feeds the listing's `revision` field, the address that serves the wrong bytes, and the lookup in the handler.

The server keeps one handler per path, and `Request::path` excludes the query, so I cannot register one handler per revision. The handler itself has to decide. I therefore keep a `listings` member, a map from model to revision to listing text, and each `publish` stores its text there before it registers the address again. A repeated call for the same model and revision still replaces the older listing, which is what a test of an updated hub needs, while a call for another revision adds to the map.

The handler could read the member directly, but it runs on the server's threads while the test thread may call `publish` again, and that would be a data race on the map. Capturing a copy of `listings[model]` avoids it without a lock. The texts are small, and `server.on` already replaces the whole handler, so each registration carries a complete and fixed view of what is published at that moment.

To find the name, the handler looks for "?revision=" in `r.target`, which is the path and query as sent. For "/api/models/org/m1?revision=v1" the key starts at position 18 and is 10 characters long, so the name is everything from position 28, namely "v1". Under the present handler that request gets whatever listing was published last. With v1 published first and main second, that is main's listing with `kCommitB`, whereas the new handler returns v1's listing with `kCommitA`. A target without the key counts as main, so a lookup that leaves the query out still gets an answer.

A name that is not in the map gets status 404 with a small JSON error body. That makes the fake hub stricter for the existing tests too: they pass only if their requests ask for main or name no revision. A plain model name probably leads to "?revision=main" in every form in which the command line accepts it, including the model's page address, but the page address is the one that deserves a look when the suite runs. I do not decode percent escapes or split off further query parameters, because a name like v1 needs neither.

The address that serves "the branch moved on" also has to follow the parameter. At present it is fixed to "/resolve/main/". For a model published as v1, the corresponding mistake is a download that asks for "/resolve/v1/" instead of the commit, so the decoy is registered under the revision's own name. For main the address stays the same.

The first new case publishes v1 at `kCommitA` with a `config.json` of 1200 bytes, and main at `kCommitB` with one of 1300 bytes; both list the same `weights.bin`. Publishing main last is deliberate, because it is the order in which a handler that ignores the query gives the wrong answer. The run for org/m1@v1 has to ask for "?revision=v1" first, leave the 1200-byte config on disk, and make exactly one request for each of the two files at `kCommitA`. The total of 2 from `file_requests` rules out any extra request to the decoy or to main's commit.

The same case then runs plain org/m1 in the same folder. Moving from one revision to another is the same situation as a model updated on the hub: the config has no listed digest but differs in size and commit, and the weights have the listed SHA-256. I therefore expect the 1300-byte config on disk and a total of 3 file requests, the last of them for the config at `kCommitB`. This relies on both revisions sharing the folder org/m1, which agrees with the layout of folder, organisation, model and path that the settings describe for hub files.

The second case covers a model that exists while the revision does not. It downloads main first, then asks for org/m1@v9. The useful part is that main is there to fall back on: a program that quietly did so would end with status 0, which the present fixture could not tell from correct behaviour. The expected result is status 8 and the message that the model or revision cannot be found, the same as for any listing answered with 404. I match only that part of the message, because how the revision appears in the rest of it still has to be checked. The case also pins the last request to "?revision=v9", an unchanged count of file requests, and the untouched config.

Nothing outside the tests changes. The comments on `publish` need to follow, since they speak of the branch's address and of a second call for the same model simply replacing the listing. I also let the summary at the top of the file mention named and unknown revisions, so that it still tells a reader what is covered. `std::map` needs no new include, because `support/test_server.h` already brings it in for its own interface.

@@ -1,7 +1,8 @@
 // A whole model through the real quorlin-dl against the loopback hub: its
-// listing pins one commit, patterns choose files, a rerun fetches nothing, a
-// file changed on disk is left alone without --overwrite, and the listing's
-// refusals (unknown model, gated model, unsafe paths) say why.
+// listing pins one commit, a revision given by name is fetched at its own
+// commit, patterns choose files, a rerun fetches nothing, a file changed on
+// disk is left alone without --overwrite, and the listing's refusals (unknown
+// model or revision, gated model, unsafe paths) say why.
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,13 +73,16 @@
     }
 
     // The hub's listing of org/m1 at `commit`, and each file at that commit
-    // only. The branch's own address serves other bytes: a download that
-    // asked for the branch instead of the commit would get them.
-    void publish(const std::string& commit, const std::vector<ModelFile>& files, const std::string& model = "org/m1") {
+    // only. The revision's own address serves other bytes: a download that
+    // asked for the revision instead of the commit would get them.
+    // `revision` is the name the program asks for: v1 for org/m1@v1.
+    void publish(const std::string& commit, const std::vector<ModelFile>& files, const std::string& model = "org/m1",
+                 const std::string& revision = "main") {
         // A second call for the same model registers the same listing address again, and the tests
-        // count on the newer handler answering. The file addresses of the earlier commit stay
-        // registered, so a request for them would still succeed and show up in the counts.
-        json listing = {{"id", model}, {"revision", "main"}, {"commit", commit}, {"files", json::array()}};
+        // count on the newer handler answering: it replaces the listing of the same revision and
+        // keeps those of the others. The file addresses of the earlier commit stay registered, so
+        // a request for them would still succeed and show up in the counts.
+        json listing = {{"id", model}, {"revision", revision}, {"commit", commit}, {"files", json::array()}};
         for (const ModelFile& file : files) {
             // A file without a digest gets an explicit null. Both arms of the conditional must
             // have type json, which is why the hex string is wrapped.
@@ -90,14 +94,25 @@
             const auto content = file.content;
             server.on("/" + model + "/resolve/" + commit + "/" + file.path,
                       [content](const Request& r) { return file_reply(r, content); });
-            server.on("/" + model + "/resolve/main/" + file.path,
+            server.on("/" + model + "/resolve/" + revision + "/" + file.path,
                       [](const Request& r) { return file_reply(r, std::string("the branch moved on")); });
         }
-        const std::string text = listing.dump();
-        server.on("/api/models/" + model, [text](const Request&) {
+        listings[model][revision] = listing.dump();
+        // The handler gets a copy of the model's listings: it runs on the server's threads, where
+        // reading the member would race with a later publish.
+        server.on("/api/models/" + model, [by_revision = listings[model]](const Request& r) {
+            const std::string key = "?revision=";
+            const size_t at = r.target.find(key);
+            const auto found =
+                by_revision.find(at == std::string::npos ? std::string("main") : r.target.substr(at + key.size()));
             Reply reply;
-            reply.body = text;
             reply.headers.emplace_back("Content-Type", "application/json");
+            if (found == by_revision.end()) {
+                reply.status = 404;
+                reply.body = "{\"error\": \"Revision not found\"}";
+            } else {
+                reply.body = found->second;
+            }
             return reply;
         });
     }
@@ -114,6 +129,8 @@
 
     TempDir dir;
     TestServer server;
+    // The listing texts published so far, by model and then by revision.
+    std::map<std::string, std::map<std::string, std::string>> listings;
 };
 
 // A salt of 1 flips the lowest bit of the first byte, and the default 0 changes nothing. With a
@@ -222,6 +239,48 @@
         << "the program's own file of the earlier commit is replaced without a question";
     EXPECT_EQ(file_requests(), before + 1) << "the weights' SHA-256 is the listed one: not fetched";
     EXPECT_EQ(server.requests().back().path, "/org/m1/resolve/" + kCommitB + "/config.json");
+}
+
+TEST_F(ModelDownloadTest, ANamedRevisionIsFetchedAtItsOwnCommitAndMainAfterItBringsOnlyWhatDiffers) {
+    const ModelFile weights{"weights.bin", bytes(256 * 1024)};
+    const ModelFile old_config{"config.json", bytes(1200), false};
+    const ModelFile new_config{"config.json", bytes(1300, 1), false};
+    // main is published last, so a listing picked without regard to the name would be main's.
+    publish(kCommitA, {old_config, weights}, "org/m1", "v1");
+    publish(kCommitB, {new_config, weights});
+    const std::string config = (downloads() / "org/m1/config.json").string();
+
+    const CliResult named = run_cli(args({"-m", "org/m1@v1"}), dir.path());
+
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(server.requests().front().target, "/api/models/org/m1?revision=v1");
+    EXPECT_EQ(read_file(config), *old_config.content);
+    EXPECT_EQ(read_file((downloads() / "org/m1/weights.bin").string()), *weights.content);
+    EXPECT_EQ(server.request_count("/org/m1/resolve/" + kCommitA + "/config.json"), 1u);
+    EXPECT_EQ(server.request_count("/org/m1/resolve/" + kCommitA + "/weights.bin"), 1u);
+    EXPECT_EQ(file_requests(), 2u) << "neither main's commit nor the name v1 is asked for a file";
+
+    const CliResult latest = run_cli(args({"-m", "org/m1"}), dir.path());
+
+    EXPECT_EQ(latest.status, 0) << latest.out << latest.err;
+    EXPECT_EQ(read_file(config), *new_config.content);
+    EXPECT_EQ(file_requests(), 3u) << "the weights are the same in both revisions";
+    EXPECT_EQ(server.requests().back().path, "/org/m1/resolve/" + kCommitB + "/config.json");
+}
+
+TEST_F(ModelDownloadTest, AnUnknownRevisionOfAKnownModelIsRefusedAndMainIsNotTakenInstead) {
+    const ModelFile config{"config.json", bytes(1200), false};
+    publish(kCommitA, {config});
+    ASSERT_EQ(run_cli(args({"-m", "org/m1"}), dir.path()).status, 0);
+    const size_t before = file_requests();
+
+    const CliResult run = run_cli(args({"-m", "org/m1@v9"}), dir.path());
+
+    EXPECT_EQ(run.status, 8) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("找不到这个模型或版本"));
+    EXPECT_EQ(server.requests().back().target, "/api/models/org/m1?revision=v9");
+    EXPECT_EQ(file_requests(), before);
+    EXPECT_EQ(read_file((downloads() / "org/m1/config.json").string()), *config.content);
 }
 
 TEST_F(ModelDownloadTest, UnsafePathsOfAListingAreRefusedAndNothingIsWrittenOutsideTheModel) {
